The layout fuzz tests damage documents byte by byte, so a mutation that breaks the markup is refused by the parse and never reaches the layout reader. The file asks for only a little over twenty accepted documents, and no test checks what a bad value turns into. Please add coverage with documents that stay well-formed while their values are damaged, missing or repeated. Each of them should be accepted, load without an exception and leave a page. An unreadable or missing custom paper width should fall back to its default, and the unreadable one should also produce a warning.

The purpose of this file is to show that the layout reader tolerates bad input. `MutatedDocuments` works on raw bytes, and its alphabet starts with markup characters such as `<`, `>` and `/`. When such a byte lands in a tag, the text is usually no longer XML, and `loadsSafely` returns false before `PrintLayout::load` runs. The closing check, `EXPECT_GT(accepted, 20)`, is satisfied by just 21 accepted documents. Much of the random effort therefore probably exercises the parse and not the layout reader.

The second gap is in what gets checked. `loadsSafely` verifies that the load does not throw and that `pages` is not empty. The messages go into a local `QStringList` that is discarded on return. The contract of `PrintLayout::load` promises more: a missing key keeps the previous value, and an unreadable value keeps the previous value and adds a message. A reader that silently took zero for a garbled number would satisfy both checks in `loadsSafely`.

I want damage that respects the markup. If I touch only elements without child elements, and I replace their text, drop them whole or repeat them whole, the result is still well-formed. Each round must then be accepted, so the new test can require `loadsSafely` to return true instead of counting how many documents get through. That is a far stronger statement than a threshold.

The alternative the code suggests is to tune the byte mutator, for example by taking the angle brackets out of its alphabet or raising its threshold. I reject that. Random bytes can still land in the middle of a tag name, and refused input is worth fuzzing too. Changing the generator would also shift its whole random sequence, so the number of accepted documents would change in a way I cannot derive from the code. I leave that test exactly as it is and add a separate one with its own seed.

To damage elements I need to know where they are. I could walk an `xmlio::Document`, but its public interface gives names and values, not the offsets of tags in the text. A small scanner, `leavesOf`, is enough, because it only has to understand documents that the program wrote itself. It visits each `<`, skips closing tags and the declaration, and looks at the next `<` after the tag ends. If that one opens a closing tag, the element has no children and is recorded.

Take `<name>Fuzz</name>` as an example. The tag opens at 0 and its `>` is at 5, the next `<` is at 10 and the closing tag ends at 16. The recorded `Leaf` is begin 0, end 17, value from 6 to 10. For a container such as `<page><x>1</x></page>`, the character after the next `<` is `x`, so `page` is skipped and only `x` is recorded. An element written as one empty tag ends in `/>` and is left out, because it has no text range to replace.

The scanner relies on angle brackets inside values being escaped, which XML output has to do at least for `<`. The replacement values must respect the same condition, so none of them contains `<`, `>` or `&`. That matters because one round applies up to eight changes and calls `leavesOf` again on the already damaged text. Recomputing the positions each time costs a scan, but it avoids stale offsets after an erase or an insert.

The list of replacement values aims at the number and flag conversions: empty text, a lone blank, `-1`, `1e999`, `nan`, `-inf`, `4294967295`, an integer of twenty digits, digits with trailing letters, a decimal comma, a boolean and plain words. I do not assert what each one becomes in the random test, because the permitted range of each field is not something this file should guess. There I require only acceptance, no exception and at least one page, which are the promises that hold for any field.

The exact fallback belongs in a separate, deterministic test. The custom paper width suits it because the sample stores 420.5 while the default in `PageSetup` is 297.0, so a fallback cannot be confused with a successful read. The test finds the element by its value, not by a key name, and asserts that it was found. If the sample changes later, the test then fails clearly at that point instead of damaging something else.

Consider the width text `4x0.5`. With the present helper, `loadsSafely` returns true and the message about the width disappears with the local list, so a test cannot see whether the reader complained. With the new optional argument, the same call returns true, `customWidth` is expected to equal 297.0 and the warnings must not be empty. The test also checks that the name is still `Fuzz` and that the page still has six elements, so one bad number must not cost the rest of the layout.

The inputs `420.5mm` and `1,5` cover trailing characters and the decimal comma. Both begin with a number, so a conversion that stops at the first odd character would accept them, whereas the conversions here are documented to take the whole field in the C locale. For the missing element I check the default width but make no claim about warnings, since the contract mentions a message only for unreadable and out-of-range values.

The new parameter of `loadsSafely` comes last and defaults to null, so calls that pass one or two arguments keep their meaning. The comment above the function has to mention it, and the comment at the top of the file should describe the new kind of input. I also include `<algorithm>` for the search and `<vector>` for the list of positions. Nothing in the program itself needs to change, because these tests state behaviour that `load` already documents.

@@ -1,13 +1,17 @@
 // Feeds truncated and randomly mutated layout documents to the layout reader: a
 // document that is not XML fails in the parse; anything the parse accepts
 // loads without an exception and leaves a layout with at least one page.
+// Documents whose values are damaged, missing or repeated are still XML, so
+// each of those has to get through the parse and into the layout reader.
 
 #include <gtest/gtest.h>
 
 #include "xml_archive.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "print_layout.h"
 
@@ -44,8 +48,8 @@
 }
 
 // Returns false when the parse refused the bytes; the layout read otherwise
-// goes to `loaded` (when given).
-bool loadsSafely(const std::string& bytes, PrintLayout* loaded = nullptr)
+// goes to `loaded` and the messages of the load to `warnings` (when given).
+bool loadsSafely(const std::string& bytes, PrintLayout* loaded = nullptr, QStringList* warnings = nullptr)
 {
     std::unique_ptr<xmlio::InputFile> file;
     try {
@@ -54,12 +58,39 @@
         return false;
     }
     PrintLayout layout;
-    QStringList warnings;
-    EXPECT_NO_THROW(PrintLayout::load(layout, file->reader(), &warnings));
+    QStringList messages;
+    EXPECT_NO_THROW(PrintLayout::load(layout, file->reader(), &messages));
     EXPECT_FALSE(layout.pages.empty());
     if (loaded)
         *loaded = layout;
+    if (warnings)
+        *warnings = messages;
     return true;
+}
+
+// Where an element without child elements, and its value, stand in the text.
+struct Leaf {
+    size_t begin;
+    size_t end;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// The leaves of a document the program wrote, in document order; elements
+// written as a single empty tag are left out.
+std::vector<Leaf> leavesOf(const std::string& doc)
+{
+    std::vector<Leaf> leaves;
+    for (size_t open = doc.find('<'); open != std::string::npos; open = doc.find('<', open + 1)) {
+        if (doc[open + 1] == '/' || doc[open + 1] == '?')
+            continue;
+        const size_t tagEnd = doc.find('>', open);
+        const size_t next = doc.find('<', tagEnd);
+        if (next == std::string::npos || doc[tagEnd - 1] == '/' || doc[next + 1] != '/')
+            continue;
+        leaves.push_back({open, doc.find('>', next) + 1, tagEnd + 1, next});
+    }
+    return leaves;
 }
 
 } // namespace
@@ -85,6 +116,35 @@
     const size_t step = doc.size() / 100 + 1;
     for (size_t length = 0; length < doc.size(); length += step)
         EXPECT_EQ(loadsSafely(doc.substr(0, length)), length >= rootEnd) << "cut at " << length << " of " << doc.size();
+}
+
+TEST(LayoutXmlFuzz, AnUnreadableOrMissingWidthKeepsTheDefault)
+{
+    const std::string doc = sampleDocument();
+    const std::vector<Leaf> leaves = leavesOf(doc);
+    const auto width = std::find_if(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
+        return doc.compare(leaf.valueBegin, leaf.valueEnd - leaf.valueBegin, "420.5") == 0;
+    });
+    ASSERT_TRUE(width != leaves.end());
+
+    PrintLayout layout;
+    for (const char* text : {"4x0.5", "420.5mm", "1,5"}) {
+        std::string damaged = doc;
+        damaged.replace(width->valueBegin, width->valueEnd - width->valueBegin, text);
+        QStringList warnings;
+        ASSERT_TRUE(loadsSafely(damaged, &layout, &warnings)) << text;
+        EXPECT_FALSE(warnings.isEmpty()) << text;
+        EXPECT_EQ(layout.name, "Fuzz") << text;
+        ASSERT_EQ(layout.pages.size(), 1u) << text;
+        EXPECT_EQ(layout.pages[0].page.customWidth, PageSetup().customWidth) << text;
+        EXPECT_EQ(layout.pages[0].elements.size(), 6u) << text;
+    }
+
+    std::string missing = doc;
+    missing.erase(width->begin, width->end - width->begin);
+    ASSERT_TRUE(loadsSafely(missing, &layout));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].page.customWidth, PageSetup().customWidth);
 }
 
 TEST(LayoutXmlFuzz, MutatedDocuments)
@@ -113,3 +173,30 @@
     // Many mutations hit only values or spacing and still parse as XML.
     EXPECT_GT(accepted, 20);
 }
+
+TEST(LayoutXmlFuzz, DamagedElementsReachTheLayoutReader)
+{
+    // None of these holds markup, so the document stays XML.
+    const std::vector<std::string> values = {"", " ", "-1", "1e999", "nan", "-inf", "4294967295",
+                                             "99999999999999999999", "12abc", "1,5", "true", "some text"};
+    const std::string doc = sampleDocument();
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> edits(1, 8);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = doc;
+        for (int e = edits(rng); e > 0; --e) {
+            const std::vector<Leaf> leaves = leavesOf(bytes);
+            ASSERT_FALSE(leaves.empty());
+            std::uniform_int_distribution<size_t> at(0, leaves.size() - 1);
+            const Leaf leaf = leaves[at(rng)];
+            switch (kind(rng)) {
+            case 0: bytes.erase(leaf.begin, leaf.end - leaf.begin); break;
+            case 1: bytes.insert(leaf.end, bytes.substr(leaf.begin, leaf.end - leaf.begin)); break;
+            default: bytes.replace(leaf.valueBegin, leaf.valueEnd - leaf.valueBegin, values[pick(rng)]); break;
+            }
+        }
+        EXPECT_TRUE(loadsSafely(bytes)) << "round " << round;
+    }
+}
